When a check fails in one of the random-input tests of the memo text layer, the output does not say which round failed or which bytes were drawn. For the memo round trip, the compared text is already cut and rewritten, so the failing input cannot be recovered from it. The capacity test is just as vague: it accepts any runtime_error, although the memo promises the message "Text exceeds memo capacity". A failing random round should name itself and its input bytes, and the capacity test should pin that message and the exact limit.

Three tests loop over random input and compare with QCOMPARE inside the loop. On failure, QCOMPARE reports the two values and the line, then leaves the test function. Neither the value of round nor the input as such is part of that report. With 500 or 5000 rounds behind one source line, the first job after a failure is to find out which input caused it, and today that means adding a print and running the test again.

The loss is worst in memoRoundTripOfRandomBytes. There the right-hand side is MemoModel(bytes), not bytes, because the memo drops everything from the first 00 on and rewrites line breaks. Suppose a round draws the four bytes 41 0D 00 42. The expected value is then A followed by CR LF, and many different inputs lead to that same value. Whether the break was a lone CR, a lone LF or already a CR LF, and what followed the 00, is exactly what I would need to know, and the report does not contain it.

The other two loops are milder cases. In bytesRoundTripThroughQString the expected value is the input itself, so only the round is missing. In agreesWithUtf8OnValidText the first comparison is between two QStrings, so a decoding failure shows characters, while DecodeBytes was given the UTF-8 bytes in utf8. For a decoder the bytes are the useful form.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that gives up the actual and expected values that QCOMPARE prints, or makes me format them again by hand. Printing every input before its check would bury the output under thousands of lines. Instead I use a small object, RoundReport, created right after the input is drawn. When QCOMPARE fails, it records the failure and returns, so the object's destructor runs while QTest::currentTestFailed() is already true, and it prints the round and the input. In a passing round the destructor finds no failure and prints nothing. One line per loop covers every check after it, and the existing checks stay as they are.

The input has to be printed as hex, because the drawn bytes can include 00, CR, LF and sequences that are not UTF-8. HexPairs from DataTextModel.h already writes bytes as upper-case pairs, and the test includes that header. For the example above, a failure in round 17 would add "random round 17 failed on 4 bytes: 41 0D 00 42" next to the usual comparison. The byte count also makes an empty input recognisable, since its hex part is blank. The generators are seeded with constants, such as 3 and 5 in the two byte loops, so the round number is enough to reach the same input again in a debugger.

RoundReport depends on the failure being recorded before the loop body is left. An exception thrown out of DecodeBytes or SetMemoText would unwind the object before the framework has marked the test as failed, so that case would probably print no round. I accept this, because these loops exist to catch wrong results, and the inputs are far too short to reach the capacity limit. The message goes through qWarning, and the filter installed by QuietFontWarnings drops only the missing-script warnings and passes other messages on.

The capacity test has a related weakness. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, which is satisfied by any exception of that type or derived from it. If SetMemoText failed for an unrelated reason, or the wording changed, the test would still pass. The header documents an ECapacityError with the text "Text exceeds memo capacity", and that text is probably what a user ends up reading, so the test should hold it in place.

For this I add a helper, ErrorText, that runs a call and returns the message of the runtime_error it throws, or "nothing thrown" if the call returns normally. Comparing its result with the documented text is at least as strict as the present check: a call that does not throw gives a different string, and an exception of another type still escapes and fails the test. Returning words instead of an empty string keeps a silent success distinct from an error with an empty message, and it reads clearly in the failure output. The helper names std::runtime_error directly, so I include <stdexcept> as well.

The present test also covers only one side of the limit, a text of kMemoCapacity + 1 bytes. A comparison that refused kMemoCapacity itself would go unnoticed. Laying out a 256 MiB text in a QPlainTextEdit just to prove that it is accepted would be very costly, but CheckMemoCapacity takes a plain byte count.

I therefore pin three counts there: kMemoCapacity must throw nothing, while kMemoCapacity + 1 and the largest std::uint64_t must both give the documented message. The last one guards against a count being narrowed before it is compared. The check that the memo still holds "A" after the refused text stays directly behind the call that was refused. The test file is built once for each kind of memo, and MemoEdit's SetMemoText is documented to have the same meaning, so the same expected message applies to both builds.

@@ -27,6 +27,7 @@
 
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,37 @@
             b = static_cast<char>(rng.bounded(256));
     }
     return bytes;
+}
+
+// Names the input of a random round when a check fails in it. A failing QCOMPARE leaves the test
+// function, which destroys the report while the test already counts as failed. The generators have
+// fixed seeds, so the round number is enough to meet the same input again.
+class RoundReport {
+public:
+    RoundReport(int round, const QByteArray& input) : round_(round), input_(input) {}
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+    ~RoundReport() {
+        // In hex, since the input may hold 00, line breaks and bytes that are not UTF-8.
+        if (QTest::currentTestFailed())
+            qWarning("random round %d failed on %lld bytes: %s", round_,
+                     static_cast<long long>(input_.size()), HexPairs(View(input_)).c_str());
+    }
+
+private:
+    int round_;
+    QByteArray input_;
+};
+
+// The message of the runtime_error that call throws, or "nothing thrown". Any other exception
+// passes through and fails the test.
+template <class Call> QString ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString("nothing thrown");
 }
 
 } // namespace
@@ -165,6 +197,7 @@
             text += QString::fromUcs4(&code, 1);
         }
         const QByteArray utf8 = text.toUtf8();
+        const RoundReport report(round, utf8);
         QCOMPARE(DecodeBytes(View(utf8)), text);
         QCOMPARE(Bytes(EncodeBytes(text)), utf8);
     }
@@ -198,6 +231,7 @@
     QRandomGenerator rng(3);
     for (int round = 0; round < 5000; ++round) {
         const QByteArray bytes = RandomBytes(rng, 24);
+        const RoundReport report(round, bytes);
         // Decoding then encoding must give back every random input byte for byte, 00 and invalid
         // bytes included.
         QCOMPARE(Bytes(EncodeBytes(DecodeBytes(View(bytes)))), bytes);
@@ -315,6 +349,7 @@
     Memo memo;
     for (int round = 0; round < 500; ++round) {
         const QByteArray bytes = RandomBytes(rng, 40);
+        const RoundReport report(round, bytes);
         SetMemoText(memo, View(bytes));
         // Random bytes with 00 and stray breaks are compared against MemoModel, not against
         // themselves, since the memo cuts and rewrites them.
@@ -385,10 +420,17 @@
     QCOMPARE(memo.toPlainText(), QString("A"));
     text[1] = 'x';
     text[kMemoCapacity] = 'x';
-    // With no 00, the same length throws runtime_error and leaves the memo holding its earlier
-    // text.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SetMemoText(memo, text));
+    // With no 00, the same length is refused with the capacity message, not just any
+    // runtime_error, and leaves the memo holding its earlier text.
+    const QString tooLong("Text exceeds memo capacity");
+    QCOMPARE(ErrorText([&] { SetMemoText(memo, text); }), tooLong);
     QCOMPARE(memo.toPlainText(), QString("A"));
+    // The limit itself still fits. Byte counts alone show this without laying out a text of that
+    // size, and the largest count shows that none is narrowed before it is compared.
+    QCOMPARE(ErrorText([] { CheckMemoCapacity(kMemoCapacity); }), QString("nothing thrown"));
+    QCOMPARE(ErrorText([] { CheckMemoCapacity(kMemoCapacity + 1); }), tooLong);
+    QCOMPARE(ErrorText([] { CheckMemoCapacity(std::numeric_limits<std::uint64_t>::max()); }),
+             tooLong);
 }
 
 QTEST_MAIN(MemoTextTest)
